StagingFileName writes any std::size_t index into a staged or aside name, but ParseStagingFileName turns down such a name once the index has more than nine digits, so the program does not recognise a file name it made itself. The parser should accept every index the builder can write and still refuse a number too large for std::size_t. Also, a rejected name can currently leave the caller's kind and index overwritten while the token keeps its old value. A rejected name should leave all three as they were, so a caller never reads half an answer.

StagingFileName and ParseStagingFileName are meant to be inverses, and for staged and aside files they are not. The builder appends std::to_string(index) for any std::size_t, with no limit. The parser cuts the digits out of the name and returns false as soon as digits.size() is greater than 9. Index 999999999 therefore survives the round trip and index 1000000000 does not, although both names have the same form.

The comment above the check explains the limit: nine digits keep the value within the range of std::stoul, which throws when the value does not fit. So the limit is a cheap way to avoid an exception, not a rule about the names. The header describes the form only as a dash, the number n and the ending, and promises false for any other name. A ten-digit name has that form, so rejecting it goes against the header. I do not expect a run with a billion files, but a parser that disowns its own builder's output is wrong at a boundary that nobody would look for.

The second problem is in how the results are handed back. The parser writes *index = 0 before it has compared the suffix with anything, and it writes *kind as soon as it recognises ".new" or ".old", before it looks at the digits. *token is written only at the end. A name that fails on its digits thus returns false with two of the three outputs changed. The scan in ResultStaging.cpp skips a name when the parser returns false, so it is not harmed by this today, but a caller that keeps its variables across calls could pair an old token with a new kind. I want to settle this together with the index, because an overflowing number is one more way to fail late, after the ending has already been recognised.

Take the name .orvalen-0123456789abcdef-1000000000.new. At present rest is "-1000000000.new", the ending sets *kind to kStaged, digits is "1000000000" with ten characters, and the function returns false with *index at 0. With the new code the digits are read as 1000000000, the function returns true, and the caller receives token 0123456789abcdef, kind kStaged and index 1000000000.

Now take .orvalen-0123456789abcdef-007.old with a caller whose kind is kLock and whose index is 5. The name is rejected both before and after, because of the leading zero. Today, however, the caller is left with kAside and 0. With the new code it still has kLock and 5, and its token is untouched as well.

Raising the limit to nineteen or twenty digits and keeping std::stoul would not be a clean fix. Twenty digits can hold values above the 64-bit maximum, so I would have to catch std::out_of_range for what is simply a foreign file name. std::stoul also returns unsigned long, which need not be as wide as std::size_t on every platform. A small ParseIndex helper that accumulates into a std::size_t avoids both problems, and it puts the rules about an empty string, leading zeros and non-digits next to the range check they belong with.

The range check has to happen before the multiplication, because unsigned arithmetic wraps silently. For each digit I compare value with (kMax - digit) / 10, which is the largest value for which value * 10 + digit still fits. With a 64-bit std::size_t the maximum is 18446744073709551615. When its last digit 5 arrives, value is 1844674407370955161 and the bound is the same number, so it is accepted. If the last digit is 6, the bound drops to 1844674407370955160 and the name is refused. A very long run of digits is refused at the first digit that does not fit, so no separate length limit is needed.

For the outputs, I collect the kind and index in parsedKind and parsedIndex and assign all three caller variables after the last check. The alternative is to save the old values and restore them on each failing return, which is easy to forget when a new return is added. parsedIndex starts at 0, so a lock, record or undo name still reports index 0 as it does now. parsedKind needs some starting value to keep compilers quiet about uninitialised use. Every path that reaches the end assigns it first, so the choice of kLock has no effect.

For callers, the one difference in acceptance is that staged and aside names with ten or more digits now parse if the value fits. ResultStaging.cpp will therefore go on to treat such a file from another run like any other staging file, which is probably what that scan is for. Names that StagingFileName builds do not change, so files already in a folder keep their meaning. The comment at the top of the file states the nine-digit limit and has to be reworded. It should also say that only staged and aside names carry an index, since the other kinds drop it.

A test should round-trip indexes 0, 12, 999999999, 1000000000 and the maximum of std::size_t for both kStaged and kAside. It should check that a number one above that maximum is rejected, along with an empty number, a leading zero and a letter among the digits. For the rejected names it should preset the token, kind and index to recognisable values and check that all three are unchanged afterwards. A lock name parsed into a variable that holds a non-zero index should still set it to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of a run's private staging files: the mark, a 16-digit lowercase
- * hexadecimal token, and a suffix for the kind. ParseStagingFileName gives back the token, kind
- * and index of any name StagingFileName makes from a NewStagingToken token and an index of at most
- * nine digits.
+ * hexadecimal token, and a suffix for the kind. ParseStagingFileName gives back the token and kind
+ * of any name StagingFileName makes from a NewStagingToken token, and the index of a staged or
+ * aside one, whatever its value; the other kinds carry no index and give 0. A rejected name leaves
+ * the caller's variables as they were.
  */
 #include "convert/StagingNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +22,24 @@
 constexpr std::size_t kTokenSize = 16;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads an index in the one form StagingFileName writes: plain decimal without leading zeros.
+// False for any other text and for a value beyond std::size_t; *index is set only on success.
+bool ParseIndex(const std::string& digits, std::size_t* index) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
+  std::size_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = std::size_t(c - '0');
+    // Checked before the multiplication, which would wrap silently: beyond this bound
+    // value * 10 + digit does not fit.
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     case StagingFileKind::kRecord: return name + ".commit";
     case StagingFileKind::kUndo: return name + ".undo";
     // The index is plain decimal without padding: index 12 gives .orvalen-<token>-12.new.
+    // ParseIndex reads this form back for every value.
     case StagingFileKind::kStaged: return name + "-" + std::to_string(index) + ".new";
     case StagingFileKind::kAside: return name + "-" + std::to_string(index) + ".old";
   }
@@ -59,31 +80,31 @@
   for (std::size_t i = kMarkSize; i < kMarkSize + kTokenSize; ++i)
     if (!IsLowerHex(name[i])) return false;
   const std::string rest = name.substr(kMarkSize + kTokenSize);
-  *index = 0;
+  // Collected here and handed to the caller only once the whole name is accepted.
+  StagingFileKind parsedKind = StagingFileKind::kLock;
+  std::size_t parsedIndex = 0;
   if (rest == ".lock") {
-    *kind = StagingFileKind::kLock;
+    parsedKind = StagingFileKind::kLock;
   } else if (rest == ".commit") {
-    *kind = StagingFileKind::kRecord;
+    parsedKind = StagingFileKind::kRecord;
   } else if (rest == ".undo") {
-    *kind = StagingFileKind::kUndo;
+    parsedKind = StagingFileKind::kUndo;
   } else {
     // "-<n>.new" or "-<n>.old", n without leading zeros.
     if (rest.size() < 6 || rest[0] != '-') return false;
     // Safe because rest has at least 6 characters here.
     const std::string ending = rest.substr(rest.size() - 4);
-    if (ending == ".new") *kind = StagingFileKind::kStaged;
-    else if (ending == ".old") *kind = StagingFileKind::kAside;
+    if (ending == ".new") parsedKind = StagingFileKind::kStaged;
+    else if (ending == ".old") parsedKind = StagingFileKind::kAside;
     else return false;
     // What lies between the dash and the 4-character ending: for "-12.new", rest has 7 characters
     // and digits is rest.substr(1, 2), "12".
     const std::string digits = rest.substr(1, rest.size() - 5);
-    // At most nine digits keeps the value below 10^9, within std::stoul's range; no leading zero
-    // gives each index exactly one name.
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    *index = std::stoul(digits);
+    // Any value std::size_t holds is taken; no leading zero gives each index exactly one name.
+    if (!ParseIndex(digits, &parsedIndex)) return false;
   }
   *token = name.substr(kMarkSize, kTokenSize);
+  *kind = parsedKind;
+  *index = parsedIndex;
   return true;
 }
